When a small photo is printed from a reduced JPEG decode, its crop is cut to whole pixels of the reduced copy. At 1/8 size, the left and top edges can therefore show up to seven image pixels that the user cropped away, while the right and bottom edges lose as many. The printed photo should cover the crop at its true position, with copy pixels on the crop's edge counting only for the part inside it. Photos decoded at full size must print exactly as now, and the choice of reduction must stay the same.

`PrepareOrThrow` decodes the file at 1/2^`reduction_`, maps the crop into the decoded copy with `CropIn`, and scales that rectangle to the photo's size on the page. `CropIn` multiplies the crop by the ratio of the widths through `ScaleRect`, which truncates each coordinate to an int. For a full-size decode the ratio is 1 and nothing is lost. For a reduced copy, a crop edge that falls inside a copy pixel moves left or up to the start of that pixel.

The size of the error depends on the reduction. One copy pixel at 1/8 stands for eight image pixels, so an edge can move by up to seven of them. All four edges are truncated the same way, so the picture shifts as a whole. Pixels from outside the crop enter on the left and top, and pixels from inside it disappear on the right and bottom.

Take a 1600 x 1200 image with the crop {7, 0, 807, 600} shown at 100 x 75. At k = 3, the left edge 0.875 becomes 0 and the right edge 100.875 becomes 100. The rectangle is 100 x 75, which covers the destination, so reduction 3 is chosen. The first printed column then comes from copy column 0, which holds image columns 0 to 7, and seven of those are cropped out. The last one comes from copy column 99, which ends at image column 799, so columns 800 to 806 are missing.

Rounding the edges to the nearest pixel instead of truncating would only halve the worst case. Choosing a smaller reduction whenever an edge does not divide evenly would give up most of the saving for ordinary crops, and it would change what `ChooseReduction` returns. `ShrinkArea` and `EnlargeBilinear` take an integer source `Rect`, so neither can be given a fractional window. I therefore want a small area averager here that accepts fractional edges and is used for reduced copies only.

Each destination pixel gets a `Cell` per axis: the first and last copy pixels that it covers and their weights. `CellsAlong` divides the fractional window evenly among the destination pixels. The two end pixels count for the part covered and the inner ones count fully, all divided by the step, so the weights sum to 1. In the example the first cell runs from 0.875 to 1.875 and takes 0.125 of copy column 0 and 0.875 of column 1. Suppose image columns 0 to 7 are black, the rest are 255, and the decoder averages groups of eight. The present path gives about 0 for the first printed column, while the new one gives 223.125, stored as 223. Averaging image columns 7 to 14 directly also gives 223.

This does not recover detail that the reduced decode has already merged. A copy pixel cut by the crop's edge still carries some colour from outside the crop, only with its proper share. When the window and the destination have the same size and the offset is half a pixel, each result mixes two neighbours equally, which is a little softer than copying one of them. I accept that, because the position is right and the aim is to match the full-size result.

The new path must run only when the decoded bitmap really is the reduced one. A BMP is decoded at full size whatever reduction is requested, so `reduction_` alone does not settle it. `IsReducedCopy` requires a width smaller than the image's and both sides equal to the image's sides at that reduction, rounded up. `ChooseReduction` already computes those sides, so the two share `ReducedSide`. A BMP with the example's crop has width 1600, fails the test, and goes through `CropIn` and `ShrinkArea` as today. If the decoder ever returned some other size, the photo would also take that path.

With a confirmed reduced copy, the scale can be exactly 1/2^`reduction_` rather than the ratio of the widths. For a width of 1001 at one half, the copy is 501 wide and the ratio slightly exceeds 0.5, which would push the right edge into the padding of the last copy pixel. `ChooseReduction` still compares whole-pixel rectangles, so the fractional window can be slightly narrower than the destination, by less than one copy pixel or so. The cells are then a little narrower than a copy pixel. A cell inside a single pixel keeps the default weight of 1, so this case needs no special branch.

Two photos may be prepared in parallel, so the averager keeps its state in local vectors. If one of them cannot be allocated, the exception reaches the existing handler in `Prepare`. Each copy row is averaged along the columns once and held, because the last row of one destination row is often the first row of the next. Memory therefore grows by only two lines of floats and the cell tables.

A test should use a JPEG with a crop whose left and top are not multiples of eight, draw it small enough for reduction 3, and compare it with the result of `allowReduction` false under the existing tolerances. A crop aligned to eight should stay within them too. A BMP prepared with and without reduction should give identical pixels, and the expected `ChooseReduction` values should stand unchanged.

@@ -1,9 +1,12 @@
-// A photo at print resolution: decode (reduced when it is drawn small), scale, blit.
+// A photo at print resolution: decode (reduced when it is drawn small), scale, blit. A reduced
+// copy is scaled from the crop's exact place in it, which may begin and end inside its pixels.
 #include "render/PrintPhoto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "editor/ImageDecode.h"
 #include "editor/RotateBlit.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The crop in the pixels of a decoded copy of the image, mapped as the photo item maps it
+// The crop in whole pixels of an image that was not reduced, mapped as the photo item maps it
 // (one factor from the widths), kept inside the copy and at least one pixel.
 Rect CropIn(const PixelBuffer& source, const Rect& crop, int imageWidth) {
     const double r = double(source.Width()) / imageWidth;
@@ -24,6 +27,75 @@
     const int x = std::clamp(TruncToInt(crop.left * r), 0, source.Width() - 1);
     const int y = std::clamp(TruncToInt(crop.top * r), 0, source.Height() - 1);
     return {x, y, x + 1, y + 1};
+}
+
+// One side of an image at 1/2^reduction, rounded up.
+int64_t ReducedSide(int side, int reduction) { return (int64_t{side} + (1 << reduction) - 1) >> reduction; }
+
+// Whether source is the photo's image at 1/2^reduction (a BMP comes at full size regardless).
+bool IsReducedCopy(const PixelBuffer& source, const PhotoItem& photo, int reduction) {
+    return source.Width() < photo.ImageWidth() && source.Width() == ReducedSide(photo.ImageWidth(), reduction) &&
+           source.Height() == ReducedSide(photo.ImageHeight(), reduction);
+}
+
+// The source pixels first..last that one destination pixel averages along an axis; the
+// weights add up to 1.
+struct Cell {
+    int first = 0;
+    int last = 0;
+    float head = 1, inner = 0, tail = 0;
+    float Weight(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// The stretch from..to of a source side, divided evenly among count destination pixels.
+std::vector<Cell> CellsAlong(double from, double to, int count, int side) {
+    std::vector<Cell> cells(count);
+    const double step = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const double a = from + i * step;
+        const double b = a + step;
+        Cell& cell = cells[i];
+        cell.first = std::clamp(TruncToInt(a), 0, side - 1);
+        cell.last = std::clamp(TruncToInt(std::ceil(b)) - 1, cell.first, side - 1);
+        if (cell.last == cell.first) continue;  // inside one pixel: all of its colour
+        cell.head = float((cell.first + 1 - a) / step);
+        cell.inner = float(1 / step);
+        cell.tail = float((b - cell.last) / step);
+    }
+    return cells;
+}
+
+// One 24-bit source row averaged along the columns.
+void AverageRow(const uint8_t* row, const std::vector<Cell>& columns, std::vector<float>& line) {
+    float* out = line.data();
+    for (const Cell& c : columns) {
+        for (int channel = 0; channel < 3; ++channel) {
+            float v = 0;
+            for (int i = c.first; i <= c.last; ++i) v += c.Weight(i) * row[3 * i + channel];
+            *out++ = v;
+        }
+    }
+}
+
+// Fills dst with the crop (in image pixels) from a copy at 1/2^reduction by area averaging.
+void ShrinkReduced(PixelBuffer& dst, const PixelBuffer& source, const Rect& crop, int reduction) {
+    const double s = 1.0 / (1 << reduction);
+    const std::vector<Cell> columns = CellsAlong(crop.left * s, crop.right * s, dst.Width(), source.Width());
+    const std::vector<Cell> rows = CellsAlong(crop.top * s, crop.bottom * s, dst.Height(), source.Height());
+    std::vector<float> line(columns.size() * 3);
+    std::vector<float> sum(line.size());
+    int held = -1;  // the source row that line holds
+    for (int y = 0; y < dst.Height(); ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int i = rows[y].first; i <= rows[y].last; ++i) {
+            if (i != held) AverageRow(source.Row(i), columns, line);
+            held = i;
+            const float w = rows[y].Weight(i);
+            for (size_t n = 0; n < sum.size(); ++n) sum[n] += w * line[n];
+        }
+        uint8_t* out = dst.Row(y);
+        for (size_t n = 0; n < sum.size(); ++n) out[n] = uint8_t(std::min(sum[n] + 0.5f, 255.0f));
+    }
 }
 
 // Whether the photo, drawn at dest turned by its angle, touches a target of that size.
@@ -39,8 +111,8 @@
 int PrintPhoto::ChooseReduction(int imageWidth, int imageHeight, const Rect& crop, Size dest) {
     if (imageWidth <= 0 || imageHeight <= 0) return 0;
     for (int k = 3; k >= 1; --k) {
-        const int64_t w = (int64_t{imageWidth} + (1 << k) - 1) >> k;
-        const int64_t h = (int64_t{imageHeight} + (1 << k) - 1) >> k;
+        const int64_t w = ReducedSide(imageWidth, k);
+        const int64_t h = ReducedSide(imageHeight, k);
         const double r = double(w) / imageWidth;
         const Rect c = IntersectRect(ScaleRect(crop, r), {0, 0, int(w), int(h)});
         if (c.Width() >= dest.width && c.Height() >= dest.height) return k;
@@ -76,13 +148,17 @@
         unreadable_ = true;
         return false;
     }
-    const Rect c = CropIn(decoded, photo.GetCrop(), photo.ImageWidth());
     Image24 scaled;
     if (!scaled.Create(dest_.Width(), -dest_.Height())) return false;
-    const Rect all{0, 0, dest_.Width(), dest_.Height()};
-    const bool ok = dest_.Width() < c.Width() ? ShrinkArea(scaled, all, decoded, c)
-                                              : EnlargeBilinear(scaled, all, decoded, c);
-    if (!ok) return false;
+    if (IsReducedCopy(decoded, photo, reduction_)) {
+        ShrinkReduced(scaled, decoded, photo.GetCrop(), reduction_);
+    } else {
+        const Rect c = CropIn(decoded, photo.GetCrop(), photo.ImageWidth());
+        const Rect all{0, 0, dest_.Width(), dest_.Height()};
+        const bool ok = dest_.Width() < c.Width() ? ShrinkArea(scaled, all, decoded, c)
+                                                  : EnlargeBilinear(scaled, all, decoded, c);
+        if (!ok) return false;
+    }
     scaled_ = std::move(scaled);
     ready_ = true;
     return true;
